The store generator always uses 20 suppliers, although price rows are keyed by supplier and part. Some counts therefore run through the whole load and still list the same part twice for one supplier, for example --cross 100000 with the default --price. A mistyped count silently becomes 0.

Let the number of suppliers be chosen with --suppliers, from 1 to 99 and 20 by default. Counts that cannot give a valid store should be refused with a clear message before anything is written, and accepted counts should never repeat a supplier and part in price. A run with the default counts must produce the same data as today.

The number of suppliers is fixed at 20 in three places: the loop that fills supplier and groups, the expression that picks the supplier of a price row, and the one that picks the supplier of a unit. Each place also formats the code itself with "S%02d". Anyone who wants a store with more or fewer suppliers has to change all three consistently, because a price row or a unit could otherwise name a supplier that has no row of its own.

The more serious matter is what the 20 means for price. A row takes its part from (r * 7919) % nCross and its supplier from 1 + (r + r / nCross) % 20, and the comment promises that keys never repeat. That promise depends on the counts, and the counts come from the command line unchecked. The header comment says that indexes are dropped for the load and built at the end, so a repeated key probably surfaces only when the unique index on price is built, after all the rows have gone in.

The simplest failing case is --cross 100000 with the default of 3000000 price rows. Row 0 gives part 0 and supplier S01. Row 2000000 also gives part 0, and its supplier is 1 + (2000000 + 20) % 20, which is S01 again. No formula can help here, since 3000000 rows over 100000 parts need 30 different suppliers per part and only 20 exist. This is where a configurable supplier count is useful in itself: with --suppliers 30 the same request becomes possible.

There is also a failure that 20 suppliers should be able to avoid. With --cross 99999 and --price 150000 each part comes back at most once. Row 99999 lands on part 0 again, but its supplier is 1 + (99999 + 1) % 20, which is S01, the same as row 0. The cause is that r itself moves by nCross between two visits, so the supplier moves by nCross + 1, and 100000 is a multiple of 20. Whether the keys are distinct is thus an accident of nCross modulo 20.

I replace r in that sum by r % nCross, so the supplier index becomes (r % nCross + r / nCross) % nSuppliers. Two visits to one part share the remainder and differ only in the round, so each round moves the part to the next supplier. In the example, row 99999 gives (0 + 1) % 20 and therefore S02. The keys stay distinct as long as there are no more rounds than suppliers, which is a condition I can check in advance.

That argument assumes that a part comes back only after a full round, which holds when the stride has no common factor with nCross. 7919 is prime, so it fails only for multiples of 7919, but then it fails badly: with --cross 7919 every row lands on part 0, and rows 0 and 20 repeat S01. A small helper, coprimeStride, raises the stride until std::gcd with nCross is 1. For 7919 parts it returns 7920, and for every count that is not a multiple of 7919 it returns 7919 unchanged. Switching to one other fixed prime would only move the bad counts elsewhere.

The default run must keep its data, because the fixed seed exists to make runs comparable. With nCross at 2000000, r and r % nCross differ by a multiple of 20, so the supplier index is the same as before, and the stride stays 7919. I neither add nor remove a draw from rng. Some results do change for other counts: where nCross is not a multiple of 20, price rows from the second round on may get a different supplier, and where it is a multiple of 7919 the parts themselves differ. Both changes follow directly from making the keys distinct.

Next comes the checking. Today option returns the default when the flag is missing or comes last, and a value that is not a number parses as 0. So --cross 2m means zero parts, and the first price row then computes a remainder by zero. I replace it with readCount, which leaves the default in place when the flag is absent and reports an error when the value is missing, is not a whole number or is negative. A flag in last position no longer falls back to the default. I accept that change, since someone who typed the flag meant to give a number.

Zero itself must stay legal. --price 0 and --units 0 are sensible requests for a partial store, and --cross 0 works as long as neither of the other tables needs a part. Only --cross 0 together with price rows or units is refused. The price block still runs when all three counts are zero, and std::gcd(7919, 0) is 7919, so coprimeStride would loop forever without its n > 0 condition. That case is easy to overlook.

The rules that involve several counts go into one function, countProblem, which returns the reason as text or an empty string. It computes the suppliers needed as (nPrice - 1) / nCross + 1, which rounds up without multiplying two user-supplied numbers, so it cannot overflow. It runs before the timer starts and before the try block that does the work, so a refused request leaves the target directory untouched. The exit status is 2, the same as for the usage message.

I considered throwing StoreError for these cases, but it describes failures of the store, and the existing usage error already prints and returns 2. I also considered raising the supplier count automatically when the price count needs it. That would silently produce a store of a different shape than the one requested, which is a poor property in a tool that prepares benchmark data. A message that states the number of suppliers needed lets the user decide.

The upper limit of 99 comes from the code format. "S%02d" gives three characters up to S99 and four from 100 on, and the SUPPLIER column probably has a limited width, which still has to be checked before anyone raises the bound. The formatting moves into supplierCode, so that the supplier table, price and skltovar cannot drift apart. It returns a std::string, which Stmt::text and the existing concatenation with the supplier name accept as they are.

Units need only the new modulus, u % nSuppliers. Their supplier deliberately ignores which supplier lists the part, and I keep it that way. With fewer suppliers the codes stay within those that exist, and with more the units spread over all of them.

A test should pin down the boundaries. --cross 1000 --price 20000 must be accepted with 20 suppliers, and 20001 must be refused with a message saying that 21 are needed. --cross 99999 --price 150000 and --cross 7919 --price 15838 should both finish, with no supplier and part pair occurring twice in price. --suppliers 0, --suppliers 100, --units abc and a trailing --price should each return 2 and create no directory. Finally, a run with the default counts should give the same price and skltovar rows as the present program.

@@ -1,7 +1,10 @@
 // Fills a SQLite store with data of realistic size and shape: cross references in families of
 // interchangeable numbers, price rows of many suppliers over those numbers, and stock units in every state.
 //
-//   generate_store --home DIR [--cross 2000000] [--price 3000000] [--units 1000000]
+//   generate_store --home DIR [--cross 2000000] [--price 3000000] [--units 1000000] [--suppliers 20]
+//
+// The counts are checked before anything is written. A supplier lists a part at most once, so --price
+// cannot exceed --cross times --suppliers.
 //
 // The program directory is created with an empty store first; the bulk rows then go in through SQLite's
 // own interface in key order with the big tables' indexes dropped, and the indexes are built at the end.
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <numeric>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -96,27 +100,82 @@
     return s;
 }
 
+// Supplier codes have two digits, S01 to S99, which bounds the number of suppliers.
+constexpr qint64 maxSuppliers = 99;
+
+// The code of supplier n, counted from 1, e.g. 7 gives "S07".
+std::string supplierCode(int n)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "S%02d", n);
+    return buf;
+}
+
+// The first number from `stride` upwards that shares no factor with n. Its multiples modulo n then
+// visit each of 0..n-1 once before any of them comes back. With n = 0 there is nothing to visit and
+// `stride` is returned as it is.
+qint64 coprimeStride(qint64 stride, qint64 n)
+{
+    while (n > 0 && std::gcd(stride, n) != 1)
+        ++stride;
+    return stride;
+}
+
+// Says why no valid store can be built from these counts, or returns an empty string if one can.
+// None of the counts may be negative.
+std::string countProblem(qint64 nCross, qint64 nPrice, qint64 nUnits, qint64 nSuppliers)
+{
+    if (nSuppliers < 1 || nSuppliers > maxSuppliers)
+        return "--suppliers must be from 1 to " + std::to_string(maxSuppliers);
+    if (nCross == 0 && (nPrice > 0 || nUnits > 0))
+        return "--cross can be 0 only when --price and --units are 0 too";
+    // Every started round of nCross price rows needs one more supplier for the same parts.
+    const qint64 needed = nPrice > 0 ? (nPrice - 1) / nCross + 1 : 0;
+    if (needed > nSuppliers)
+        return std::to_string(nPrice) + " price rows over " + std::to_string(nCross) + " parts need at least "
+               + std::to_string(needed) + " suppliers, not " + std::to_string(nSuppliers);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Reads the value after the flag. If the flag is missing or comes last, it returns `def`.
-    // Index 0, the program name, is never taken as a flag. A value that is not a number parses as
-    // 0.
-    auto option = [&](const QString &name, qint64 def) {
+    // Reads the count after the flag into `value`. If the flag is missing, `value` keeps its
+    // default. Index 0, the program name, is never taken as a flag. A missing, malformed or
+    // negative count is reported and gives false.
+    auto readCount = [&](const QString &name, qint64 &value) {
         const int i = int(args.indexOf(name));
-        return i > 0 && i + 1 < args.size() ? args[i + 1].toLongLong() : def;
+        if (i <= 0)
+            return true;
+        bool ok = false;
+        const qint64 given = i + 1 < args.size() ? args[i + 1].toLongLong(&ok) : 0;
+        if (!ok || given < 0) {
+            std::fprintf(stderr, "generate_store: %s needs a whole number, 0 or more\n", name.toUtf8().constData());
+            return false;
+        }
+        value = given;
+        return true;
     };
     const int homeIndex = int(args.indexOf(QStringLiteral("--home")));
     if (homeIndex < 0 || homeIndex + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: generate_store --home DIR [--cross N] [--price N] [--units N]\n");
+        std::fprintf(stderr, "usage: generate_store --home DIR [--cross N] [--price N] [--units N] [--suppliers N]\n");
         return 2;
     }
-    const qint64 nCross = option(QStringLiteral("--cross"), 2000000);
-    const qint64 nPrice = option(QStringLiteral("--price"), 3000000);
-    const qint64 nUnits = option(QStringLiteral("--units"), 1000000);
+    qint64 nCross = 2000000;
+    qint64 nPrice = 3000000;
+    qint64 nUnits = 1000000;
+    qint64 nSuppliers = 20;
+    if (!readCount(QStringLiteral("--cross"), nCross) || !readCount(QStringLiteral("--price"), nPrice)
+        || !readCount(QStringLiteral("--units"), nUnits) || !readCount(QStringLiteral("--suppliers"), nSuppliers))
+        return 2;
+    const std::string problem = countProblem(nCross, nPrice, nUnits, nSuppliers);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "generate_store: %s\n", problem.c_str());
+        return 2;
+    }
     QElapsedTimer timer;
     timer.start();
     try {
@@ -154,15 +213,14 @@
         // A fixed seed makes runs with the same counts produce the same data.
         QRandomGenerator rng(20261212);
 
-        // 20 suppliers with 100 groups each, 9 warehouses in 5 cities.
-        {
-            // Suppliers S01 to S20 each get groups G0 to G99, with discount 10 + g % 30 in the
-            // range 10..39. For example, g = 35 gives 15.
+        // nSuppliers suppliers with 100 groups each, 9 warehouses in 5 cities.
+        {
+            // The suppliers, S01 and up, each get groups G0 to G99, with discount 10 + g % 30 in
+            // the range 10..39. For example, g = 35 gives 15.
             Stmt sup(db, "INSERT INTO supplier (SUPPLIER, NAME, SHOW) VALUES (?, ?, 1)");
             Stmt grp(db, "INSERT INTO groups (CODE, SUPPLIER, NAME, DISCOUNT) VALUES (?, ?, ?, ?)");
-            for (int s = 1; s <= 20; ++s) {
-                char code[8];
-                std::snprintf(code, sizeof code, "S%02d", s);
+            for (int s = 1; s <= nSuppliers; ++s) {
+                const std::string code = supplierCode(s);
                 sup.text(1, code);
                 sup.text(2, std::string("Поставщик ") + code);
                 sup.step();
@@ -232,14 +290,16 @@
             Stmt ins(db, "INSERT INTO price (SUPPLIER, PARTNUMBER, GROUPCODE, PARTNAME, CROSSNUMBER, PRICE, ROZNICA, "
                          "WH0, WH1, WH2, WH3, WH4, WH5, WH6, WH7, WH8, SUPNAME, DATA, PRICEDATA) "
                          "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+            // 7919 is prime, so the stride differs from it only when nCross is a multiple of 7919.
+            const qint64 stride = coprimeStride(7919, nCross);
             for (qint64 r = 0; r < nPrice; ++r) {
-                // The fixed stride scatters price rows over the parts; with defaults, r = 1 lands
-                // on part 7919. Once r reaches nCross, the parts start to repeat.
-                const qint64 part = (r * 7919) % nCross;
-                // Rows that come back to the same part belong to another supplier, so keys never repeat.
-                const int supplier = 1 + int((r + r / nCross) % 20);
-                char code[8];
-                std::snprintf(code, sizeof code, "S%02d", supplier);
+                // The stride scatters price rows over the parts; with defaults, r = 1 lands on
+                // part 7919. Each round of nCross rows visits every part once.
+                const qint64 part = (r * stride) % nCross;
+                // Each round moves a part on to the next supplier. countProblem allows no more
+                // rounds than there are suppliers, so keys never repeat.
+                const int supplier = 1 + int((r % nCross + r / nCross) % nSuppliers);
+                const std::string code = supplierCode(supplier);
                 const qint64 priceRaw = (5 + qint64(rng.bounded(50000))) * 100; // 0.05 .. 500 hryvnias in kopecks
                 ins.text(1, code);
                 ins.text(2, partNumber(part));
@@ -280,10 +340,9 @@
                 // Only units not in S, X or Z get client data; the others get zeros and NULL
                 // dates.
                 const bool client = state != 'S' && state != 'X' && state != 'Z';
-                char code[8];
-                // The supplier cycles S01..S20 by u % 20, regardless of which supplier's price row
-                // lists the part.
-                std::snprintf(code, sizeof code, "S%02d", 1 + int(u % 20));
+                // The supplier cycles through all of them by u % nSuppliers, regardless of which
+                // supplier's price row lists the part.
+                const std::string code = supplierCode(1 + int(u % nSuppliers));
                 // Dates repeat every 1000 consecutive days from a fixed first day. They are
                 // written as ISO yyyy-MM-dd text.
                 const QDate day = QDate(2024, 1, 1).addDays(u % 1000);
